The settings dialog tests say they cover a cancelled pattern editor, but the editor in them is never cancelled. The test view simply returns while the editor is still open, so a save that the editor refuses also passes for a cancellation. A simulated editor should have to close with the matching result. Leaving it without a result, even after typing or after declining a removal, should be shown to change neither the pattern list nor the store. Cancelling the settings dialog itself, by its button or the window frame, should likewise be shown to store none of the entered values.

The weak spot is the editor branch of `OpenModal` in the test view. It calls `editor->Load()`, runs `edit` when one is set, and returns. When `edit` is empty, nothing happens between the load and the return. The test that calls this case "the editor cancelled" therefore never calls `Cancel` on the editor. It only observes an editor that has just been loaded and then dropped.

The same branch hides a second problem. A real `OpenModal` returns when the window has closed, but this one returns whatever state the editor is in. If the editor refuses a save and stays open, the settings dialog still gets control back and sees `Saved()` as false. That is exactly what it sees after a cancellation, so a refused save and a cancelled editor look alike.

The editor's own `TestView` already holds what is needed to tell them apart. Its `closed` member is an optional that stays empty until `Close` is called, and then holds whether the window was accepted. The window contract says that a window closes accepted when it leaves with a result, and `Saved()` says whether the editor has one. Comparing `view.closed` with `editor->Saved()` therefore checks both that the editor closed and that it closed the right way.

Take a refused save as an example. `view.closed` is empty and `editor->Saved()` is false. Under the present lines nothing looks at either value in the view, and the dialog carries on. Under the new lines an empty optional is compared with false, the two are unequal, and the expectation fails with a message that names the editor. For a real cancellation `closed` holds false, which equals `Saved()`, and the check passes.

I call `editor->Cancel()` when there is no `edit`, rather than clicking the Cancel button by its id. `Cancel` is declared as the way out for Cancel, Escape and the window frame, so it is the entry point that I can rely on. Whether the editor also registers an action for the button id is a question for the editor's own tests. After the check I call `editor->Unload()`, because a window that has closed is also unloaded.

Making the cancellation real is only half of the repair, because the checks after it are thin. After the cancelled add, the test looks at the selection and at the text under `Keys::Pattern(7)`. After the cancelled change of an existing pattern, it looks only at `NextPattern()`. A dialog that wrote an abandoned name over pattern 2 would keep `NextPattern()` at 7 and would pass that check.

An untouched editor is also the least demanding input for a cancellation, since there is nothing to leak. So I want a cancellation after a name and a step have been typed. The typing already exists inside `saved`, and I move it into `enter`, which both `saved` and the new `cancelled` call. `saved` still sets the name, adds each step and clicks the save button in the same order, so its existing uses behave as before.

There is one more way to leave without a result: pressing Remove, answering No, and then cancelling. `removalDeclined` covers it by queuing false as the answer before it clicks `removeButton`. I give the answer explicitly although the test view answers No when it has none queued, because the refusal is the point of the case.

To show that nothing was stored, I compare the whole section before and after through `stored()`, which lists every key under `Keys::Application` and `Keys::Section`. Counting writes would be the other candidate, but a count says nothing about which key changed, whereas two lists that differ show it in the failure output. Reading only one pattern key would miss a write that landed under another number.

In the test of the add entry, the loop runs once with an empty `Edit` and once with `cancelled("Q", {{"2", "0"}})`. Each round must leave the selection at 0, the entries as they were, `NextPattern()` at 7 and the stored section unchanged. The check that `Keys::Pattern(7)` reads as the empty text stays after the loop. With the save that follows, the add entry opens the editor three times, so the expected events become three equal lines instead of two.

For the pattern button, the loop runs over the typed cancellation and the declined removal, both on entry 2. The selection has to stay at 2, and the current sequence already depends on that: the removal that follows does not select anything itself, yet it opens "Half-step 2x2" again. The extra round adds one more "Half-step 2x2" line to the expected events. I take the snapshots after pattern 3 has been renamed, so that this deliberate change is not mistaken for a leak.

The settings dialog has the same kind of exit, and it deserves the same treatment. The new test enters type 1, a step of "2", a maximum of "5" and two checked boxes, and then leaves. It does this once through `cancelButton` and once through `dialog.Cancel()`, which stands for the window frame. `SettingsDialogPresenter` does not override `Cancel`, so the base class closes the window with false.

After each exit the test unloads the dialog, compares the stored section, and loads the dialog again. With nothing stored for these settings, the controls must return to type 0, step "1", maximum "4" and both boxes unchecked. If a cancelled dialog stored the step, the section comparison would fail and the box would show "2" after the load. The test ends by expecting two "close" events and no message, so neither exit may count as a save or raise a complaint about the values.

All of this stays in the tests, and no presenter behaviour is meant to change. The one assumption that I make about code elsewhere is that the editor follows the window contract, closing with true after a save or a confirmed removal and with false after `Cancel`. The declarations say as much, and if the editor broke that rule, a failure here would be the right outcome.

@@ -30,6 +30,12 @@
             editor->Load();
             if (edit)
                 edit(*editor, view);
+            else
+                editor->Cancel();
+            // A modal window returns only once closed: a refused save is no cancellation.
+            EXPECT_EQ(view.closed, editor->Saved())
+                << "the editor of " << editor->Name() << " is open or closed with a wrong result";
+            editor->Unload();
             return;
         }
         window.Load();
@@ -41,16 +47,47 @@
     std::function<void(PatternEditorPresenter &, TestView &)> edit; // none: Cancel
 };
 
+using Edit = decltype(SettingsDialogTestView::edit);
+using Steps = std::vector<std::pair<const char *, const char *>>;
+
+// Types the name and adds the steps; the pattern editor stays open.
+void enter(PatternEditorPresenter &editor,
+           TestView &view,
+           const std::string &name,
+           const Steps &steps)
+{
+    view.texts[PatternEditorPresenter::DitherName] = name;
+    for (const auto &[x, y] : steps) {
+        view.texts[PatternEditorPresenter::XStep] = x;
+        view.texts[PatternEditorPresenter::YStep] = y;
+        editor.Clicked(PatternEditorPresenter::addButton);
+    }
+}
+
+// The pattern editor cancelled after the name and the steps were entered.
+Edit cancelled(const std::string &name, const Steps &steps)
+{
+    return [=](PatternEditorPresenter &editor, TestView &view) {
+        enter(editor, view, name, steps);
+        editor.Cancel();
+    };
+}
+
+// Remove answered with No, then the pattern editor cancelled.
+Edit removalDeclined()
+{
+    return [](PatternEditorPresenter &editor, TestView &view) {
+        view.answers = {false};
+        editor.Clicked(PatternEditorPresenter::removeButton);
+        editor.Cancel();
+    };
+}
+
 // The pattern editor saved with the name and the steps.
-auto saved(const std::string &name, std::vector<std::pair<const char *, const char *>> steps)
+Edit saved(const std::string &name, const Steps &steps)
 {
     return [=](PatternEditorPresenter &editor, TestView &view) {
-        view.texts[PatternEditorPresenter::DitherName] = name;
-        for (const auto &[x, y] : steps) {
-            view.texts[PatternEditorPresenter::XStep] = x;
-            view.texts[PatternEditorPresenter::YStep] = y;
-            editor.Clicked(PatternEditorPresenter::addButton);
-        }
+        enter(editor, view, name, steps);
         editor.Clicked(PatternEditorPresenter::saveButton);
     };
 }
@@ -64,6 +101,9 @@
         dialog.Attach(view);
         dialog.Load();
     }
+
+    // Every stored key with its value, to compare around what must store nothing.
+    SettingsStore::Entries stored() { return store.List(Keys::Application, Keys::Section); }
 
     // The user's choice of the dither type list's entry.
     void select(int index)
@@ -120,8 +160,16 @@
 
 TEST_F(SettingsDialogPresenterTest, AddEntryOpensANewPatternThatGoesJustAboveItWhenSaved)
 {
-    select(7); // the editor cancelled: Spiral again
-    EXPECT_EQ(view.Selected(P::DitherType), 0);
+    const auto before = stored();
+    const Lines listed = view.entries[P::DitherType];
+    for (const Edit &edit : {Edit(), cancelled("Q", {{"2", "0"}})}) {
+        view.edit = edit;
+        select(7); // the editor cancelled: Spiral again
+        EXPECT_EQ(view.Selected(P::DitherType), 0);
+        EXPECT_EQ(view.entries[P::DitherType], listed);
+        EXPECT_EQ(dialog.NextPattern(), 7);
+        EXPECT_EQ(stored(), before);
+    }
     EXPECT_EQ(get(Keys::Pattern(7)), "");
     view.edit = saved("P", {{"1", "0"}});
     select(7);
@@ -131,7 +179,7 @@
     EXPECT_EQ(dialog.NextPattern(), 8);
     EXPECT_EQ(get(Keys::Pattern(7)), "P\\ 1.00: 0.00\\BOTTOM");
     select(6); // any other entry opens nothing
-    EXPECT_EQ(view.events, (Lines{"editor New Pattern (new): ", "editor New Pattern (new): "}));
+    EXPECT_EQ(view.events, Lines(3, "editor New Pattern (new): "));
 }
 
 TEST_F(SettingsDialogPresenterTest, PatternButtonEditsOrDeletesTheSelectedPatternButNoBuiltInType)
@@ -151,9 +199,16 @@
     EXPECT_EQ(view.entries[P::DitherType].at(3), "<b>x</b>");
     EXPECT_TRUE(get(Keys::Pattern(3)).starts_with("<b>x</b>\\-5:-5\\-4:-5\\"));
     view.selected[P::DitherType] = 2;
-    view.edit = nullptr;
-    dialog.Clicked(P::Pattern);
-    EXPECT_EQ(dialog.NextPattern(), 7);
+    const auto before = stored();
+    const Lines listed = view.entries[P::DitherType];
+    for (const Edit &edit : {cancelled("Q", {{"2", "0"}}), removalDeclined()}) {
+        view.edit = edit;
+        dialog.Clicked(P::Pattern);
+        EXPECT_EQ(view.Selected(P::DitherType), 2);
+        EXPECT_EQ(view.entries[P::DitherType], listed);
+        EXPECT_EQ(dialog.NextPattern(), 7);
+        EXPECT_EQ(stored(), before);
+    }
 
     // Removed: the next ones move up, the one before is selected.
     view.edit = [](PatternEditorPresenter &editor, TestView &editorView) {
@@ -163,12 +218,37 @@
     dialog.Clicked(P::Pattern);
     EXPECT_EQ(view.events,
               (Lines{"editor Horizontal Snake 10x10: -5,-5\\-4,-5\\",
+                     "editor Half-step 2x2:  0.00,  0.00",
                      "editor Half-step 2x2:  0.00,  0.00",
                      "editor Half-step 2x2:  0.00,  0.00"}));
     EXPECT_EQ(view.Selected(P::DitherType), 1);
     EXPECT_EQ(view.entries[P::DitherType].at(2), "<b>x</b>");
     EXPECT_EQ(dialog.NextPattern(), 6);
     EXPECT_EQ(get(Keys::Pattern(6)), "");
+}
+
+// The entered values are gone with the window: the next load shows the defaults again.
+TEST_F(SettingsDialogPresenterTest, CancelAndTheWindowFrameStoreNoneOfTheEnteredValues)
+{
+    const auto before = stored();
+    const std::vector<std::function<void()>> exits = {[this] { dialog.Clicked(P::cancelButton); },
+                                                      [this] { dialog.Cancel(); }};
+    for (const auto &leave : exits) {
+        view.selected[P::DitherType] = 1;
+        view.texts = {{P::StepSize, "2"}, {P::MaxDitherX, "5"}};
+        view.checks = {{P::logCheckBox, 1}, {P::AO7, 1}};
+        leave();
+        dialog.Unload();
+        EXPECT_EQ(stored(), before);
+
+        dialog.Load();
+        EXPECT_EQ(view.Selected(P::DitherType), 0);
+        EXPECT_EQ(view.texts,
+                  (std::map<int, std::string>{{P::StepSize, "1"}, {P::MaxDitherX, "4"}}));
+        EXPECT_EQ(view.checks, (std::map<int, int>{{P::logCheckBox, 0}, {P::AO7, 0}}));
+    }
+    EXPECT_EQ(view.events, (Lines{"close", "close"}));
+    EXPECT_EQ(view.messages, Lines{});
 }
 
 // A failed check stores nothing and opens nothing; Simulate stores, then opens the simulator
